Calling `keepOutOfTaskbar` on a window that the window manager already manages does not reliably take it out of the task bar and pager. The function only writes the window's own state property, and once the window is managed, the window manager is entitled to ignore that write. The window can then keep its task bar entry, and the caller gets no sign of it. The call should also work for windows that are on screen or minimized, using the request X11 desktops expect from applications. Windows prepared before they are shown must keep today's behaviour.

Today `keepOutOfTaskbar` interns `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` and appends both atoms to the window's `_NET_WM_STATE` property with `xcb_change_property`. The comment above that code gives the reason: before the first map, the state is the window's own property. That is right for a window still being prepared, because the window manager reads the initial states when it takes the window over. However, nothing in the function checks whether that moment has already passed.

Under the EWMH specification, `_NET_WM_STATE` on a managed window belongs to the window manager. An application that wants a state changed sends a `_NET_WM_STATE` client message to the root window, and the window manager then updates the property. A direct append bypasses this. The property may then claim the window is skipped while the task bar still lists it, or the window manager may overwrite the atoms at its next update. The header tells callers to make the call before the window is first shown, so those callers are fine. A late call, though, fails silently, and I would rather have it work.

The first question is how to tell the two situations apart. `QWidget::isVisible` is tempting but wrong here, since it reflects Qt's view and not whether a window manager has taken the window over. The map state from the server is also misleading, because a minimized window is normally unmapped yet still managed. The ICCCM gives a better signal: the window manager maintains `WM_STATE` on its windows, with 1 for normal, 3 for iconic and 0 for withdrawn. I read the first field of that property and treat any non-zero value as managed. A missing property, a failed request or a value of 0 counts as unmanaged.

The message must go to the root window of the right screen. I ask the server through `xcb_get_geometry`, whose reply carries the root, which avoids guessing a screen from the connection. If that reply fails, the root is `XCB_WINDOW_NONE` and I must not send anything: its value is 0, and `xcb_send_event` interprets destination 0 as the window under the pointer. A failure there most likely means the window is gone, so doing nothing is reasonable.

Take a window on screen with `WM_STATE` equal to 1 and one atom already in `_NET_WM_STATE`. The present lines leave three atoms in the property and ask the window manager for nothing. With the new lines, the property is not written directly. The root window receives a message whose `data32` is 1 for add, then the task bar atom, the pager atom, 1 for a normal application as the source, and 0. Both states fit in a single message, so no second one is needed. Now take a fresh window with no `WM_STATE`: both versions append the same two atoms, in the same order.

A window that was hidden and is about to be shown again should also come out right. On withdrawal the window manager either removes `WM_STATE` or sets it to 0, so the call takes the property path again, and that is what the next map needs. With no window manager running, `WM_STATE` is probably absent and the result is the same as today. One narrow race remains: a map request may be sent but not yet handled, in which case the property is still written directly. That is no worse than the present behaviour.

The cost is an extra atom lookup and a property read on every call, plus a geometry query for managed windows. This probably runs about once per window, so I see no reason to batch the requests. The new helpers release their replies with `free`, so I also include `<cstdlib>` explicitly instead of relying on another header to provide it.

A test needs an X server and a small client acting as window manager. It should pin down that an unshown window ends up with both atoms in `_NET_WM_STATE` and that no message reaches the root. For `WM_STATE` values 1 and 3, it should expect exactly one client message with the five values above and an unchanged property. For value 0, it should expect the property path again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,6 +21,29 @@
     free(reply);
     return result;
 }
+
+// The window manager keeps WM_STATE on the windows it manages, minimized ones included. The
+// property is missing or zero (withdrawn) on the others.
+bool isManaged(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto cookie = xcb_get_property(connection, false, id, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    uint32_t state = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&state, xcb_get_property_value(reply), sizeof(state));
+    free(reply);
+    return state != 0;
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return result;
+}
 } // namespace
 
 void keepOutOfTaskbar(QWidget* window)
@@ -28,13 +52,30 @@
     if (!x11)
         return;
     xcb_connection_t* connection = x11->connection();
-    // A utility window is already left out by most task bars, but not by every one. Before the
-    // first map the state is the window's own property; Qt adds its own states to it.
+    // A utility window is already left out by most task bars, but not by every one.
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND,
-                        static_cast<xcb_window_t>(window->winId()),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (!isManaged(connection, id)) {
+        // Before the map the state is the window's own property; Qt adds its own states to it.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32, 2,
+                            states);
+    } else if (const xcb_window_t root = rootOf(connection, id); root != XCB_WINDOW_NONE) {
+        // From then on the property is the window manager's, which takes requests at the root.
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = netWmState;
+        event.data.data32[0] = 1; // add the states
+        event.data.data32[1] = states[0];
+        event.data.data32[2] = states[1];
+        event.data.data32[3] = 1; // sent by a normal application
+        xcb_send_event(connection, false, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
     xcb_flush(connection);
 }
 
